The Template tab tests of the block viewer check several behaviours from one side only. A hex selection is tried on a single row, Select All is checked for its span in the hex view but not for the rows, and link numbers are tried well inside and far outside the range but not at its edge. Please extend the tests to cover these, and also settings already stored when the viewer opens, the tab with Auto-Template off, listed hidden rows in selections, values without a link, and Back and Forward after a link. A regression there could pass unnoticed. Keep the existing checks.

The Template tab keeps two views in step and follows the block on screen, so most of its behaviour comes in pairs: hex to list and list to hex, leaving a block and coming back. The present checks often take one half of such a pair. I want the other halves pinned down, using the small template that the tests already load, and I want each expectation to rest on what the viewer and the template view declare they do.

The selection test shows the gap best. It calls `hexView_Selected(6, 4)` once and then asks whether row 1 is selected and row 0 is not. Nothing was selected by an earlier hex selection at that point, so a view that forgets to clear its old rows would still pass. A range that spans more than one row is not tried either.

I replace that single call with three ranges in sequence. The range 0, 4 must select "magic", the range 0, 10 must select "magic" and "next", and the range 6, 4 must select "next" alone. The last step carries the old checks, because the list of selected labels equals "next" only when row 1 is selected and row 0 is not. It also shows that the rows of the range before it are let go.

The order of the three ranges matters for what follows. `lengthText` is read right after them, so it still comes from the selection 6, 4, as today. The list then has only row 1 selected, which means `SetListIndex(0)` really changes the selection and the list has something to report. If the sequence ended on the first row, that call could change nothing and the hex view would probably hear nothing.

In the other direction, the present lines select row 0 and expect start 0 and length 4. Bytes at offset 0 are a weak witness, since a lost offset also gives 0. I add row 1, whose field begins at byte 6, so the expected selection is 6, 4. A view that reports every row from the start of the block now fails there. The check that the panel keeps its length text stays after both steps.

The comment on Select All says that it selects the rows and their span, but the checks below it look only at `SelectionStart` and `SelectionLength`. I add the rows: both "magic" and "next" must be selected, while the hex selection must still be 0, 10. The template view declares that `SelectAll` selects every row that is not an expanded folder, and neither of these rows is a folder, so the expectation follows.

Hidden rows deserve a case of their own. With "Show Hidden" stored as on, the list has "magic", "secret" and "next", and "secret" covers bytes 4 and 5. Selecting 4, 2 in the hex view must select "secret" only, and 4, 6 must select "secret" and "next". Choosing row 1 must give 4, 2 in the hex view, and row 2 must give 6, 4. This also catches a mapping that counts rows as if the hidden one were not there.

The same test calls `SelectAll` on the template view directly instead of going through the menu action. The focus rule already has its check in the other selection test, and this one is about the rows, so it does not need to show and activate a window.

For the settings, `SetPrefs` already takes both values, so a test can store them before it opens a viewer. With both on, the two check boxes must be checked and the hidden row must be listed at once. Going to block 1, which no template matches, must bring the Hex tab, and going back to block 0 must bring the Template tab. Clearing "Show Hidden" then leaves "magic" and "next", keeps the tab, and must leave the history as it was. I change that box only once in the test, because its handler also stores the setting, and a quick on and off would mix in the timing of the save.

The case with Auto-Template off is different. `SetBlock` says that a tab of -1 keeps the current tab, so the Template tab must stay current on block 1 although no template suits that block. The template itself must still follow the block: none on block 1, and the rows "magic" and "next" again on block 0. After the user picks the template in the pop-up, block 1 must keep the Template tab and list the same two rows. I do not assert how many rows the list has when no template is current, since the interface does not promise that.

In the first test, the viewer returns to block 0 with Auto-Template on, and the next checks concern the pop-up. I add the tab there, because the return to a matching block is the counterpart of the Hex tab on block 1, and one more expectation is enough.

The link cases hold the number 5, which is shown without a beep, and 0xFFFFFFFF, which ends at `kBlocks - 1` with one beep. An error by one at the end of the range would pass both. With `kBlocks` at 8, I add 7, which must show block 7 silently, and 8, which must show block 7 with one beep. Those two inputs differ by one and share the block shown, so only the beep count separates them, and that is the boundary I want to fix. A double click on the value of "magic" gets its own test: that element has no link, so the viewer must stay on block 0 with a history of just 0. I leave beeps out of it, because nothing promises silence there.

After each link I go Back and Forward through the menu actions. Back must show block 0 with its two rows, Forward must show the link's block again, and the history must still hold 0 and that block. Take the number 8: the history is 0, 7, Back gives 0, Forward gives 7, and the history remains 0, 7. I compare the history itself and not the position in it, since the position is bookkeeping that the user does not see.

To keep all this readable, the fixture gets two small helpers beside `Labels`: one lists the labels of the selected rows, the other gives the hex selection as a start and a length. Comparing whole lists catches a row that is wrongly selected as well as one that is missing, and a failure prints the names instead of a bare false. The comment at the top of the tests has to name the added subjects too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The block viewer's Template tab with a small template held in the test: "Auto-Template" choosing
-// the tab, "Show Hidden", selections passed both ways between the hex view and the template view,
-// Select All while the template view has the focus, and links followed inside the viewer's range.
+// the tab, "Show Hidden", both settings as stored before the opening, selections passed both ways
+// between the hex view and the template view (listed hidden rows too), Select All while the template
+// view has the focus, and links followed inside the viewer's range, with Back and Forward after them.
 
 #include "ProgramQuit.h"
 #include "TestSupport.h"
@@ -81,6 +82,25 @@
         return labels;
     }
 
+    // The labels of the selected rows, from the top.
+    static std::vector<std::string> SelectedLabels(BlockViewer* viewer)
+    {
+        const std::vector<std::string> labels = Labels(viewer);
+        std::vector<std::string> selected;
+        for (size_t row = 0; row < labels.size(); ++row)
+            if (viewer->tmplView->lb->RowItem(static_cast<int>(row))->isSelected())
+                selected.push_back(labels[row]);
+        return selected;
+    }
+
+    // The hex view's selection: its first byte and its length.
+    using Span = std::pair<int32_t, int32_t>;
+    static Span HexSelection(BlockViewer* viewer)
+    {
+        HexEditCanvas* canvas = viewer->hexView->hexCanvas();
+        return Span(canvas->SelectionStart(), canvas->SelectionLength());
+    }
+
     static constexpr int64_t kBlocks = 8;
     std::shared_ptr<MemoryBlock> bytes;
     std::shared_ptr<Container> container;
@@ -108,6 +128,7 @@
     EXPECT_FALSE(viewer->tmplView->CurrentTemplate());
     EXPECT_EQ(viewer->tmplView->infoTxt->text().toStdString(), "no suitable template found");
     viewer->SetBlock(0, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1) << "a block with a template again";
     ASSERT_EQ(viewer->tmplView->templatePopup->count(), 1);
     ASSERT_EQ(viewer->tmplView->templatePopup->currentIndex(), 0);
     emit viewer->tmplView->templatePopup->activated(0); // the user picks the item shown
@@ -117,23 +138,72 @@
     EXPECT_EQ(viewer->tmplView->infoTxt->text().toStdString(), "Record");
 }
 
+// Settings stored before the viewer opens are in force without a click on the check boxes.
+TEST_F(BlockViewerTemplateTest, StoredSettingsAreInForceFromTheOpening)
+{
+    SetPrefs(true, true);
+    BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
+    EXPECT_TRUE(viewer->autoTmplChk->isChecked());
+    EXPECT_TRUE(viewer->showHiddenChk->isChecked());
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    EXPECT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "secret", "next"}));
+
+    viewer->SetBlock(1, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 0);
+    viewer->SetBlock(0, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+
+    const std::vector<int64_t> history = viewer->BlockHistory();
+    viewer->showHiddenChk->setChecked(false);
+    EXPECT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "next"}));
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    EXPECT_EQ(viewer->BlockHistory(), history) << "showing the block again records nothing";
+}
+
+// With Auto-Template off the tab stays as it is; the template still follows the block, unless the
+// user chose it in the pop-up.
+TEST_F(BlockViewerTemplateTest, WithoutAutoTemplateTheTabStaysAndTheTemplateFollowsTheBlock)
+{
+    BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
+    ASSERT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    viewer->SetBlock(1, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    EXPECT_FALSE(viewer->tmplView->CurrentTemplate());
+    viewer->SetBlock(0, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    EXPECT_TRUE(viewer->tmplView->CurrentTemplate());
+    EXPECT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "next"}));
+
+    ASSERT_EQ(viewer->tmplView->templatePopup->currentIndex(), 0);
+    emit viewer->tmplView->templatePopup->activated(0); // the user picks the item shown
+    viewer->SetBlock(1, -1);
+    EXPECT_EQ(viewer->TabPanel1->currentIndex(), 1);
+    EXPECT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "next"}));
+}
+
 TEST_F(BlockViewerTemplateTest, SelectionsPassBothWays)
 {
     BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
     ASSERT_EQ(viewer->TabPanel1->currentIndex(), 1);
     HierListBox* list = viewer->tmplView->lb;
-    HexEditCanvas* canvas = viewer->hexView->hexCanvas();
-
-    // A hex selection selects the rows of its bytes.
-    viewer->hexView_Selected(6, 4);
-    EXPECT_TRUE(list->RowItem(1)->isSelected());
-    EXPECT_FALSE(list->RowItem(0)->isSelected());
+
+    // A hex selection selects the rows of its bytes and lets go of the rows selected before.
+    struct {
+        int32_t start;
+        int32_t length;
+        std::vector<std::string> rows;
+    } ranges[] = {{0, 4, {"magic"}}, {0, 10, {"magic", "next"}}, {6, 4, {"next"}}};
+    for (const auto& range : ranges) {
+        viewer->hexView_Selected(range.start, range.length);
+        EXPECT_EQ(SelectedLabels(viewer), range.rows) << range.start << ", " << range.length;
+    }
     const std::string lengthText = viewer->selLenTxt->text().toStdString();
 
     // A row selected in the list selects its bytes in the hex view; the panel keeps its texts.
     list->SetListIndex(0);
-    EXPECT_EQ(canvas->SelectionStart(), 0);
-    EXPECT_EQ(canvas->SelectionLength(), 4);
+    EXPECT_EQ(HexSelection(viewer), Span(0, 4));
+    list->SetListIndex(1);
+    EXPECT_EQ(HexSelection(viewer), Span(6, 4));
     EXPECT_EQ(viewer->selLenTxt->text().toStdString(), lengthText);
 
     // Select All with the focus in the list selects the rows and their span.
@@ -142,18 +212,54 @@
     viewer->tmplView->SetFocus();
     ASSERT_TRUE(viewer->tmplView->HasFocus());
     EXPECT_TRUE(viewer->_EditSelectAll_Action());
-    EXPECT_EQ(canvas->SelectionStart(), 0);
-    EXPECT_EQ(canvas->SelectionLength(), 10);
-}
-
-// A link's block number comes from the disk's data: the viewer goes there within its range.
+    EXPECT_EQ(SelectedLabels(viewer), (std::vector<std::string>{"magic", "next"}));
+    EXPECT_EQ(HexSelection(viewer), Span(0, 10));
+}
+
+// A hidden row that "Show Hidden" lists takes part in the selections like any other row.
+TEST_F(BlockViewerTemplateTest, ListedHiddenRowsTakePartInTheSelections)
+{
+    SetPrefs(false, true);
+    BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
+    ASSERT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "secret", "next"}));
+
+    viewer->hexView_Selected(4, 2);
+    EXPECT_EQ(SelectedLabels(viewer), (std::vector<std::string>{"secret"}));
+    viewer->hexView_Selected(4, 6);
+    EXPECT_EQ(SelectedLabels(viewer), (std::vector<std::string>{"secret", "next"}));
+
+    viewer->tmplView->lb->SetListIndex(1);
+    EXPECT_EQ(HexSelection(viewer), Span(4, 2));
+    viewer->tmplView->lb->SetListIndex(2);
+    EXPECT_EQ(HexSelection(viewer), Span(6, 4));
+
+    viewer->tmplView->SelectAll();
+    EXPECT_EQ(SelectedLabels(viewer), (std::vector<std::string>{"magic", "secret", "next"}));
+    EXPECT_EQ(HexSelection(viewer), Span(0, 10));
+}
+
+TEST_F(BlockViewerTemplateTest, AValueWithoutALinkOpensNothing)
+{
+    BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
+    viewer->tmplView->lb->SetListIndex(0);
+    viewer->tmplView->lb_CellClick(0, 2);
+    viewer->tmplView->lb_DoubleClick();
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 0);
+    EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0}));
+}
+
+// A link's block number comes from the disk's data: the viewer goes there within its range, whose
+// last block is the last one shown without a beep.
 TEST_F(BlockViewerTemplateTest, LinksOpenTheirBlockInsideTheRange)
 {
     struct {
         uint32_t value;
         int64_t shown;
         int beeps;
-    } cases[] = {{5, 5, 0}, {0xFFFFFFFF, kBlocks - 1, 1}};
+    } cases[] = {{5, 5, 0},
+                 {kBlocks - 1, kBlocks - 1, 0},
+                 {kBlocks, kBlocks - 1, 1},
+                 {0xFFFFFFFF, kBlocks - 1, 1}};
     for (const auto& c : cases) {
         bytes->SetUInt32(6, c.value);
         BlockViewer* viewer = BlockViewer::ShowBlocks(container, PartitionContext(), true);
@@ -164,7 +270,16 @@
         view->lb_DoubleClick();
         EXPECT_EQ(viewer->CurrentBlockNumber(), c.shown) << c.value;
         EXPECT_EQ(Seams::BeepCount() - beeps, c.beeps) << c.value;
-        EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, c.shown})) << c.value;
+        const std::vector<int64_t> history{0, c.shown};
+        EXPECT_EQ(viewer->BlockHistory(), history) << c.value;
+
+        // Back shows the block of the link with its rows, Forward the linked one; neither records.
+        EXPECT_TRUE(viewer->_BlockViewBack_Action());
+        EXPECT_EQ(viewer->CurrentBlockNumber(), 0) << c.value;
+        EXPECT_EQ(Labels(viewer), (std::vector<std::string>{"magic", "next"})) << c.value;
+        EXPECT_TRUE(viewer->_BlockViewForward_Action());
+        EXPECT_EQ(viewer->CurrentBlockNumber(), c.shown) << c.value;
+        EXPECT_EQ(viewer->BlockHistory(), history) << c.value;
         viewer->close();
     }
 }
